The virtual-meter list command tests misbehave when something they depend on fails. Several checks take the last entry of a data file as it was read back without making sure that anything was read. An empty result is then undefined behaviour and can crash the whole test binary instead of failing one test. The reset test also leaves its 15-minute file in the system's temporary folder when it ends early. An unreadable or empty file should show up as an ordinary test failure naming the file, and the temporary file should be cleaned up however the test ends.

The weakness is in how these tests fail, not in what they check. Four expectations call `VbzBasis::Lesen(...).back().first` directly on the returned vector: two in the reset test, for `p15` and `orvo`, and two in the row computation test, for `datei`. Calling `back()` on an empty `std::vector` is undefined behaviour. An empty result therefore never reaches `EXPECT_EQ` as a value that can be compared.

An empty result is a realistic outcome. `Lesen` runs a Python script through a shell command and parses its standard output line by line. If the interpreter is missing, the script stops with an error, or the file holds no samples, there is nothing to parse and the vector is empty. A broken reset or a computation that writes nothing could lead to the same result, and those are the faults these tests should report clearly.

The reset test already recognises the risk for one file. It stores the reading of `dat` in `serie` and asserts that it is not empty before calling `back()`. The readings of `p15` and `orvo` directly below have no such guard, although they come from the same function. So the protection depends on which of the three files fails.

That one guard has a side effect of its own. The outside file `draussen` lies in `temp_directory_path()`, not in the test's own start folder, and it is removed by a plain `std::filesystem::remove` call further down. When `ASSERT_FALSE(serie.empty())` fails, it returns from the test body before that call, and the file stays behind. An exception from one of the commands in between skips the removal in the same way.

For the reads I want one small helper, `LetzteZeit`, which returns the time of the last entry. When nothing was read, it records a failure with the path and returns -1. I could put an `ASSERT_FALSE` before each read instead, but that needs a named vector in every place and makes the test return early more often. With the helper, the remaining expectations still run, so a single run shows whether just one file kind is affected or all of them.

The value -1 is safe as the marker because every expected time here is built from `kT0` and is far above zero. The failure is also recorded by `ADD_FAILURE` itself, so the result does not depend on the later comparison. The message points to the helper's line and names the file, while the `EXPECT_EQ` that then fails points to the calling line. Together they say what went wrong and where. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which `ASSERT_FALSE` may not.

Take the reset of `p15` as an example. With `kT0` at 1704067200, `bis` is `kT0 + 900 * 10`, which is 1704076200. If the reader returns entries ending at that time, both forms compare 1704076200 with 1704076200 and pass. If the reader returns nothing, the present line reads through `back()` of an empty vector, and anything may follow, including a crash that takes the remaining tests with it. With the helper, the run records that nothing was read from `klein.15p`, compares -1 with 1704076200, fails and goes on. The row computation test behaves the same way: its first expected end is `kT0 + 4500 + 900 * 5000`, which is 1708571700, and an empty file gives -1 there too.

For the outside file I tie its lifetime to an object, `DateiDraussen`. Its constructor builds the same process-specific path and fills the file with `Serie`, and its destructor removes it. Once the reads go through `LetzteZeit`, the early return at `serie` disappears, so moving the reads alone would close that particular path. It would not cover an exception, nor an assertion that someone adds later, so I prefer the destructor to a removal call that must be reached. The destructor uses the `std::error_code` overload of `remove`, because a throwing cleanup during stack unwinding would terminate the process.

The file now lives until the end of the test, slightly longer than before. I do not expect that to matter, since the steps after the old removal point work on `p15` inside `DBPath`. The existing check that `draussen` still exists after the refused deletion stays in place. Copying `DateiDraussen` is disabled so that a copy can never remove the same path. `draussen` remains a string, now a reference to the object's path, so the calls that use it keep their form.

No expected value changes, and the non-empty condition on `dat` is still enforced, now by the helper and for the other reads as well. The new code uses `std::error_code`, `int64_t` and `getpid`, so I include their headers directly instead of relying on other headers to bring them in. A separate test for the helper seems unnecessary. Its normal path runs in both tests, and its failure path can be confirmed by pointing it briefly at a path that does not exist.

@@ -1,9 +1,12 @@
 #include "orvomaster/virtualmeters/list_commands.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvomaster/counterfiles/rb6_append.h"
@@ -33,6 +36,40 @@
   for (int i = 1; i <= anzahl; ++i) RB6_WertAnhaengen("", 0, kT0 + 900 * i, i, 0, pfad, 1);
 }
 
+// The time of the last sample or record in the file `pfad`. When nothing can be read from it,
+// the test fails naming the file, and the result is -1.
+int64_t LetzteZeit(const std::string& pfad) {
+  const Proben proben = VbzBasis::Lesen(pfad);
+  if (proben.empty()) {
+    ADD_FAILURE() << "nothing read from " << pfad;
+    return -1;
+  }
+  return proben.back().first;
+}
+
+// A 15-minute file (Serie) outside the database and data folders, removed when the object
+// goes, also when the test ends early.
+class DateiDraussen {
+ public:
+  DateiDraussen()
+      : pfad_((std::filesystem::temp_directory_path() /
+               ("vbz_draussen_" + std::to_string(::getpid()) + ".15p"))
+                  .string()) {
+    Serie(pfad_);
+  }
+  ~DateiDraussen() {
+    std::error_code fehler;  // a failed removal must not throw here
+    std::filesystem::remove(pfad_, fehler);
+  }
+  DateiDraussen(const DateiDraussen&) = delete;
+  DateiDraussen& operator=(const DateiDraussen&) = delete;
+
+  const std::string& Pfad() const { return pfad_; }
+
+ private:
+  std::string pfad_;
+};
+
 TEST(VbzListCommandsTest, AResetFollowsTheFileKindAndRefusesWhatItMustNotTouch) {
   VbzBasis basis;
   const std::string dat = DBPath + "teil.dat";
@@ -43,10 +80,8 @@
   Serie(p15);
   Datensaetze(orvo, 20);
   std::ofstream(VbzBasis::Nativ(txt)) << "bleibt";
-  const std::string draussen = (std::filesystem::temp_directory_path() /
-                                ("vbz_draussen_" + std::to_string(::getpid()) + ".15p"))
-                                   .string();
-  Serie(draussen);
+  const DateiDraussen dateiDraussen;
+  const std::string& draussen = dateiDraussen.Pfad();
   const std::string vorherDraussen = VbzBasis::Bytes(draussen);
 
   const int32_t bis = kT0 + 900 * 10;
@@ -54,11 +89,9 @@
   EXPECT_EQ(VbzDateiRuecksetzen(p15, bis), 0);
   EXPECT_EQ(VbzDateiRuecksetzen(orvo, bis), 0);
   // A ".dat" file stays a 15-minute file, cut at the time.
-  const Proben serie = VbzBasis::Lesen(dat);
-  ASSERT_FALSE(serie.empty());
-  EXPECT_EQ(serie.back().first, bis);
-  EXPECT_EQ(VbzBasis::Lesen(p15).back().first, bis);
-  EXPECT_EQ(VbzBasis::Lesen(orvo).back().first, bis);
+  EXPECT_EQ(LetzteZeit(dat), bis);
+  EXPECT_EQ(LetzteZeit(p15), bis);
+  EXPECT_EQ(LetzteZeit(orvo), bis);
 
   // Another kind, no date, a file outside the folders: untouched, -1.
   const std::string vorherP15 = VbzBasis::Bytes(p15);
@@ -72,7 +105,6 @@
   std::string fehler;
   EXPECT_FALSE(VbzDateiLoeschen(draussen, fehler));
   EXPECT_TRUE(VbzBasis::Vorhanden(draussen));
-  std::filesystem::remove(draussen);
 
   // While a computation holds the mark nothing is done.
   {
@@ -126,10 +158,10 @@
   // Without stored data from the needed start (kT0 + 4500), at most 5000 quarter hours.
   ASSERT_TRUE(VbzZeileBerechnen(liste[0], auswahl, sc));
   const std::string datei = VbzBasis::P15(211);
-  EXPECT_EQ(VbzBasis::Lesen(datei).back().first, kT0 + 4500 + 900 * 5000);
+  EXPECT_EQ(LetzteZeit(datei), kT0 + 4500 + 900 * 5000);
   // Then from 1800 s before the stored end: 5000 more end 1800 s short of twice as far.
   ASSERT_TRUE(VbzZeileBerechnen(liste[0], auswahl, sc));
-  EXPECT_EQ(VbzBasis::Lesen(datei).back().first, kT0 + 4500 + 900 * 10000 - 1800);
+  EXPECT_EQ(LetzteZeit(datei), kT0 + 4500 + 900 * 10000 - 1800);
   // Mark and colour are the list computation's, never this command's.
   EXPECT_EQ(liste[0].Markierung, "0");
   EXPECT_EQ(liste[0].farbe, VbzFarbe::Keine);
